The log reader fuzz target only ever analyses a series with the default Allan settings, octave spacing and overlapping clusters. The decade and every-cluster-size spacings and the non-overlapping estimate are therefore never fuzzed here. Let the input's first byte choose these settings too, keep runs fast on long series, and check that cluster and term counts match what the analysis documents for series without missed samples.

The target passes `{}` as the second argument of `AllanDeviation`, so each run uses the defaults of `AllanOptions`: octave spacing, overlapping clusters, confidence 0.683. However the input mutates, the other two spacings and the non-overlapping sum are not reached from here. The header comment says that the first byte only decides where the sample interval comes from, so that byte has room for more choices.

I take the new choices from bits 1 to 3 of that byte. Bit 1 selects the non-overlapping estimate, and bits 2 and 3 select the spacing: 1 is decade, 2 is every cluster size, and 0 or 3 stays octave. Taking a second byte from the input would shift the log text in any input already saved, whereas spare bits leave the text alone. First bytes 0 and 1 still get today's analysis settings. A saved input with one of the newly used bits set may now be analysed differently, which is acceptable for a fuzz target. I leave the confidence at its default, because it only affects the interval and not which clusters are summed.

The spacing that takes every cluster size needs care, because `AllanDeviation.h` says it runs one pass per size. The library allows it up to `MaxSamplesForAllTaus`, which is 65536 samples and would mean up to 32768 passes in one run. I use a much lower bound of 512 slots, so there are at most 256 sizes, and longer series fall back to octave. The bound has to count the slots of the grid when there is one, since the analysis then runs over the grid, which is longer than the stored samples.

The existing check on a deviation and its interval stays as it is, but it would not notice an option being ignored. The documented counts would. Without a grid, a point has floor(n / m) clusters, and it sums n - 2m + 1 terms when overlapping or floor(n / m) - 1 when not. On a grid, both fields hold the number of terms actually used, which depends on where the gaps fall, so I do not apply the exact counts there. The bound that two clusters fit the analysed length holds in both cases, and checking it together with `m >= 1` first also makes the later division by `p.m` safe.

Take a log that reads as 10 samples with no missed ones and whose first byte is 0x0A. Today it is analysed at m = 1, 2 and 4 with overlapping clusters, giving 9, 7 and 3 terms, and none of those counts is checked. With the new choices, the same input is analysed non-overlapping at m = 1 to 5, and the terms must be 9, 4, 2, 1 and 1. With first byte 0 it keeps the sizes 1, 2 and 4, and the terms 9, 7 and 3 are now checked. Seed inputs that set each of the new bits would help the fuzzer reach these paths early.

@@ -1,9 +1,12 @@
 // The log reader fed arbitrary bytes as a log file: the layout, the column and the
 // whole read never crash, every sample read is finite, the counted lines add up,
 // and a series that reads is analysed with every deviation finite and inside its
-// interval. The first byte chooses where the sample interval comes from: a given
-// rate, or the file itself (its time column, on or off a time grid, or its
-// header's seconds), so those paths are fuzzed too.
+// interval. The first byte chooses, so that those paths are fuzzed too:
+//   bit 0      where the sample interval comes from: a given rate (1), or the file
+//              itself (its time column, on or off a time grid, or its header's seconds)
+//   bit 1      non-overlapping clusters (1) or overlapping ones
+//   bits 2, 3  the spacing of the cluster sizes: 1 decade, 2 every size (short
+//              series only), else octave
 #include "AllanDeviation.h"
 #include "FuzzState.h"
 #include "LogReader.h"
@@ -50,8 +53,26 @@
     if (s.grid)
         Check(s.grid->size() == s.samples.size() + s.missedSamples, "the grid holds every sample and gap");
     const SampleStore<double>* grid = s.grid ? &*s.grid : nullptr;
-    for (const AllanPoint& p : AllanDeviation({s.samples, s.intervalSeconds, s.quantum, -1, grid}, {}, {}))
+    const std::int64_t slots = grid != nullptr ? grid->size() : s.samples.size();
+    // Every cluster size takes a pass of its own: only short series keep the runs fast.
+    constexpr std::int64_t MaxSlotsForEverySize = 512;
+    AllanOptions allan;
+    allan.overlapping = (data[0] & 2) == 0;
+    const int spacing = (data[0] >> 2) & 3;
+    if (spacing == 1)
+        allan.spacing = TauSpacing::Decade;
+    else if (spacing == 2 && slots <= MaxSlotsForEverySize)
+        allan.spacing = TauSpacing::All;
+    for (const AllanPoint& p :
+         AllanDeviation({s.samples, s.intervalSeconds, s.quantum, -1, grid}, allan, {})) {
         Check(std::isfinite(p.adev) && p.adev >= 0 && p.lower <= p.adev && p.adev <= p.upper,
               "a deviation is finite and inside its interval");
+        Check(p.m >= 1 && 2 * p.m <= slots, "two clusters fit the series");
+        if (grid == nullptr) { // on a grid the counts depend on where the gaps are
+            Check(p.clusters == slots / p.m, "the whole clusters are counted");
+            Check(p.terms == (allan.overlapping ? slots - 2 * p.m + 1 : slots / p.m - 1),
+                  "the terms are those of the chosen estimate");
+        }
+    }
     return 0;
 }
